The generated bulletins always describe the present moment, because the command line offers no way to choose another one. A particular hour of the live weather, or a bulletin for a given date, can only be had by waiting for it, and two requests made some time apart can differ.

Add `--clock TIME`, with TIME in UTC as `YYYY-MM-DDTHH:MM` and years 1970 to 2037, so that the generated documents stay at that moment. The index page should show the pinned time. Malformed or impossible times, and combining the option with `--documents`, should be refused with a clear error.

`Respond` builds the generated documents anew for each request by calling `MakeSampleDocuments(options_.scenario, options_.clock())`. The weather is a pure function of that clock, and the live scenario changes its weather every 40 minutes. Whoever runs the server therefore gets whatever the present moment yields, and a page fetched now may not match the one fetched an hour later.

The means to change this is already in place. `ServerOptions` carries `clock` as a `std::function` that returns a `SampleClock`, and its default is `SystemClock`. Code that constructs the server can substitute its own function, but `ParseCommandLine` never touches the field. Someone who starts the program from a shell has no access to it, so what is missing is an option and a parser for its value.

I want the clock to stand still, not to start at the given time and run on from there. A running clock would still let two requests fall on either side of a change in the weather, which is the thing to avoid. With a fixed `SampleClock`, the same scenario and the same path give the same document however long the server runs. `Respond` needs no new logic for this, only a fuller comment.

The value is written as `YYYY-MM-DDTHH:MM` and read as UTC. A count of seconds since the epoch would be easier to parse but unpleasant to type and to check by eye. Reading the value in the machine's local zone would make the same command line mean different moments on different machines. A default `SampleClock` already has offset 0 and the zone name "UTC", so the parser only has to fill in `now`, and the issue times are then written in UTC as well.

For the parsing I compare the text with a fixed shape of 16 characters, where each position must hold either a digit or one exact separator. After that check the numeric fields can be read without further error handling. This is as strict as `ParsePort` is about digits: there are no signs, no blanks and no trailing text. `std::get_time` is more lenient about field widths, and turning its result into UTC needs `timegm` or a Windows counterpart, which would bring a platform branch into a function that has no need of one.

The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. The headers this code includes already use designated initializers, so C++20 is the language level in use. With the date known to be valid, `sys_days` gives the day count, and adding the hours and minutes gives the time since the epoch. The hour has to be at most 23 and the minute at most 59, so 24:00 is refused and does not slide into the next day.

I limit the years to 1970 through 2037. The lower bound avoids negative times, which the document generator probably never sees from a real system clock. The upper bound keeps the result within a 32-bit `time_t`, whose range ends in January 2038. For made-up weather this is ample, and a refused year is better than a date that wraps on some platform.

Take `--clock 2024-01-15T18:40` as an example. At present no branch knows that name, so parsing ends with "unknown option: --clock". With the option in place, the date gives 1705276800 seconds, the time of day adds 67200, and `now` becomes 1705344000. Every later call of the clock returns that same number, so the documents are generated from it on each request.

Take `--clock=2023-02-29T10:00` as a second example. The text passes the shape check, but 2023 is not a leap year, so `ok()` is false and the parser returns without touching its output. The user then reads an error that names the option, the expected form, the permitted years and the rejected value. `2024-1-15T18:40` is one character short and gets the same message. A bare `--clock` as the last argument gets its own message, because `take_value` finds nothing to take.

The index page already names the scenario in effect, and it should also show a pinned clock, since otherwise someone looking at an old bulletin may take it for a fault. The difficulty is that `options.clock` is an opaque `std::function`, and I cannot add a field to the options without changing the header. If the pinned clock is a named function object, `std::function::target` can recover it. That object can also carry the text as it was typed, so no time has to be formatted back.

That typed text goes into the HTML as it stands. This is sound because the shape check admits only digits, hyphens, the letter T and a colon, none of which has a meaning in markup. When the clock is not pinned, the page must stay byte for byte as it is now. For that reason the closing tags move to a separate string after the optional line, and the concatenated result is the same as before.

Combining the option with `--documents` makes no sense, because files from a folder are served as they are and their contents do not depend on any clock. Silently accepting both would leave the user wondering why the dates do not change, so I report an error. The check belongs after the argument loop, beside the one for equal ports, because the two options may come in either order. It can reuse the same lookup that the index page needs, which is a good reason to put that lookup in a small function.

Existing command lines are unaffected: without `--clock` the field keeps its default, and no existing option changes its meaning. If the option is given twice, the last one wins, since the branch simply assigns. The usage text needs an entry, which I place after the scenario descriptions because both options decide what weather is served. It has to mention UTC, the form of the value, the range of years and the conflict with `--documents`.

Tests should parse a valid time in both the `--clock TIME` and `--clock=TIME` spellings and check that `options.clock()` yields 1705344000 for the first example, with offset 0 and zone "UTC". They should accept 29 February 2024 and refuse 29 February 2023, hour 24, minute 60, the years 1969 and 2038, trailing characters and a missing value. The conflict with `--documents` should be tried in both orders. Two calls of `Respond` on a server built from such options should return equal bodies, and the index page should show the pinned time only when one is set.

@@ -91,6 +91,58 @@
   return true;
 }
 
+// The clock that --clock sets: every call gives the same moment. `text` is that moment as it was
+// typed, for the index page. This is a named type rather than a lambda so that FindPinnedClock can
+// tell it from any other clock.
+struct PinnedClock {
+  SampleClock moment;
+  std::string text;
+
+  SampleClock operator()() const { return moment; }
+};
+
+// Null unless the clock in `options` was set by --clock.
+const PinnedClock* FindPinnedClock(const ServerOptions& options) {
+  return options.clock.target<PinnedClock>();
+}
+
+// Reads "YYYY-MM-DDTHH:MM" as a moment in UTC. The form is exact: "2024-1-15T18:40" and
+// "2024-01-15 18:40" are rejected, and so are days that do not exist and the hour 24. `*clock` is
+// left untouched on failure.
+bool ParsePinnedClock(const std::string& text, PinnedClock* clock) {
+  // 'd' stands for a digit; every other character stands for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  // No time before the epoch, and none that a 32-bit time_t could not hold.
+  if (year < 1970 || year > 2037 || hour > 23 || minute > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return false;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute);
+  // The offset and the zone name keep their defaults, which are those of UTC.
+  clock->moment = SampleClock{};
+  clock->moment.now = static_cast<std::time_t>(since_epoch.count());
+  clock->text = text;
+  return true;
+}
+
 std::string SourceName(Source source) {
   return source == Source::kPrimary ? "primary" : "alternate";
 }
@@ -119,7 +171,7 @@
 }
 
 // Lists only the documents of `source`, each linked by its own path, and names the scenario in
-// effect.
+// effect and, when --clock has pinned it, the moment that the documents describe.
 std::string IndexPage(Source source, const ServerOptions& options) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"us-ascii\">\n"
@@ -131,8 +183,12 @@
       page += "<li><a href=\"" + std::string(doc.path) + "\">" + doc.path + "</a></li>\n";
     }
   }
-  page += "</ul>\n<p>Scenario: " + std::string(ScenarioName(options.scenario)) +
-          "</p>\n</body>\n</html>\n";
+  page += "</ul>\n<p>Scenario: " + std::string(ScenarioName(options.scenario)) + "</p>\n";
+  if (const PinnedClock* pinned = FindPinnedClock(options)) {
+    // ParsePinnedClock lets only digits, '-', 'T' and ':' through, so nothing needs escaping.
+    page += "<p>Clock: pinned to " + pinned->text + " UTC</p>\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
@@ -186,6 +242,10 @@
          "                         error-page: the documents answer 404 with an HTML page;\n"
          "                         slow: the documents stall half-way through the body;\n"
          "                         drop: the connection is reset half-way through the body\n"
+         "  --clock TIME         pin the generated documents to TIME instead of following\n"
+         "                         the system clock; TIME is in UTC, in the form\n"
+         "                         YYYY-MM-DDTHH:MM, with years 1970 to 2037;\n"
+         "                         cannot be used with --documents\n"
          "  --stall-seconds N    how long the slow scenario stalls (default 20)\n"
          "  --idle-exit N        stop after N seconds without a connection (default 0:\n"
          "                         never); meant for socket activation\n"
@@ -245,6 +305,13 @@
       auto scenario = ScenarioFromName(value);
       if (!scenario) return fail("unknown scenario: " + value);
       parsed.options.scenario = *scenario;
+    } else if (name == "--clock") {
+      PinnedClock clock;
+      if (!take_value()) return fail("--clock needs a date and time");
+      if (!ParsePinnedClock(value, &clock)) {
+        return fail("not a date and time for --clock (YYYY-MM-DDTHH:MM, 1970 to 2037): " + value);
+      }
+      parsed.options.clock = std::move(clock);
     } else if (name == "--stall-seconds") {
       std::uint16_t seconds = 0;
       // ParsePort already limits the value to 0..65535; the slow scenario's stall is further
@@ -267,6 +334,11 @@
     } else {
       return fail("unknown option: " + args[i]);
     }
+  }
+  // Checked after the loop, so the order of the two options does not matter. The contents of a
+  // folder's files do not depend on the clock, so pinning it would silently do nothing.
+  if (FindPinnedClock(parsed.options) && !parsed.options.documents_dir.empty()) {
+    return fail("--clock cannot be used with --documents, whose files are served as they are");
   }
   // Two zero ports are allowed, since each one then gets its own free port.
   if (parsed.options.primary_port != 0 &&
@@ -554,7 +626,8 @@
     if (found) {
       document = true;
       // The documents are rebuilt on every request from options_.clock(), so the live weather
-      // follows the clock.
+      // follows the clock. A clock pinned by --clock gives the same moment every time, and so the
+      // same documents.
       SampleDocuments docs = MakeSampleDocuments(options_.scenario, options_.clock());
       if (source == Source::kPrimary) {
         answer =
